The input tests set out to cover pointer, touch and key events, but the watcher that samples input during Update notes just the primary pointer. A key press that reaches game code a frame early or late, or a key axis with the wrong sign, can therefore slip through. Please have the tests also judge the named buttons Jump, Fire1 and Cancel and the raw Horizontal and Vertical axes at the moment game code reads them, frame by frame. Include key presses queued during a frame, easing of a held axis, and keys let go on focus loss. Existing checks must stay.

The file's opening comment promises pointer, touch and key events, yet the watcher's Update stores one `Seen` per frame, filled from `PointerHeld`, `PointerPressedThisFrame` and `PointerReleasedThisFrame`. Nothing it stores depends on a key. So the strongest kind of check here, the one that looks at input from inside Update, does not apply to keys at all.

That matters because keys have the same timing contract as the pointer. `InputState` documents that edges come from the events themselves, so a press and a release inside one frame both show, and that statement is not limited to the mouse. A mistake in how a key's down flag is cleared at the start of a frame would break a jump in a game while leaving `g_seen` perfect.

An example shows the gap. Suppose left control is already held, and Escape is pressed and released while control is released, all before one frame. With the present watcher that frame is noted as held false, pressed false, released false, which is exactly what an idle frame gives. With the new watcher the same frame also yields `kReleased` for "Fire1" and `kTapped` for "Cancel", so a lost or delayed edge becomes a failed comparison.

I keep `Seen` as it is, because held, pressed and released describe a named button as well as they describe the pointer. The keys go into a second record, `SeenKeys`, with three `Seen` values and the two raw axes. Adding these fields to `Seen` itself would be the obvious alternative, but `Seen` is compared as a whole, so every expected pointer value would have to carry key fields that have nothing to do with it.

The new notes live in `g_seenKeys`, a global beside `g_seen` for the same reason: the engine creates the watcher, which has no link to the test. The fixture has to clear both vectors, otherwise entries from an earlier test in the same process would shift the indices. Both are filled in the same Update, so entry i of each belongs to the same frame. The watcher is no longer only about the pointer, so I rename it `InputWatcher`, and the comments that speak of the pointer alone are widened too.

The axes in `SeenKeys` come from `GetAxisRaw` rather than `GetAxis`. The raw value is documented as -1, 0 or 1 for key axes, so it can be compared exactly. The eased value depends on a rate that the interface does not state, and a table of exact eased numbers would pin a tuning choice instead of behaviour.

Two tests need the same loop: queue some presses, queue some releases, run one frame, compare the note. I put that in the fixture as `RunKeySteps`, taking a list of `KeyStep`. It asserts that the watcher has made exactly one note for each step before it indexes the vector, so a watcher that is not called gives a clear failure instead of an out-of-range read. A trace with the step number tells which row went wrong, which is useful because each row starts from the state the previous one left.

The named button sequence begins idle, presses space, presses left control while space stays held, releases space while control stays held, and then taps Escape in the frame that releases control. Overlapping the buttons this way shows that one button's edge does not leak into another. After an idle row I press the primary mouse button and expect "Fire1" to be pressed, since that button is documented to answer to left mouse as well as left control.

I leave some cases out on purpose. What a second key-down does while the key is already held is probably the same as for the pointer, but the interface does not say so for keys. Pressing left control while the mouse already holds "Fire1" is similar: whether that counts as a new press is undocumented. A test should not settle either question by guessing.

The axis sequence covers both key sets. Right gives 1 on the horizontal axis, and adding D still gives 1, because two keys of one direction must not add up to 2. Then D is released and Left pressed, so that Left and Right are held together and the axis reads 0; once Right is released it reads -1. For the vertical axis, W and Up read 1, while Down and S read -1. The row that presses A and W and releases Left expects -1 and 1 together, which also catches the two axes being swapped.

Easing gets its own test, written with inequalities. After one frame with Left held, the raw axis must be -1, while the eased axis must lie strictly between -1 and 0. A second frame must bring it further down, and a frame after the release must bring it back up while the raw axis already reads 0. That pins the direction and the gradual motion and leaves the rate free.

The test for events queued during a frame is the natural home for key timing. Its `Presser` queues a pointer press in the frame noted at index 1, and I let it queue space in the same place. The note at index 1 must show the "Jump" button as `kIdle` and the note at index 2 must show `kPressed`. Pointer and keys then have to obey the same queue rule, and the two existing pointer expectations remain.

Focus loss also deserves more than the present check that `GetButtonUp("Jump")` is true after the frame. I hold Right alongside space, so the first note must show 1 on the horizontal axis and the second 0, with "Jump" as `kReleased` in that second note. Stuck movement after switching windows is a typical way for such a path to fail. I do not compare "Fire1" there, because the finger that is down probably drives it through mouse button 0, and that would blur what the test is about.

All of this uses calls that already exist: `KeyDown` and `KeyUp` on the input system and the named button and axis readers on `Input`. The work stays within the tests, so nothing changes for a game. The expected values come from the documented contracts rather than from a run, so the suite still has to be built and run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Drives the input system with pointer, touch and key events and checks what a game sees in each
- * frame. A watcher component notes the primary pointer in its Update, so the edge tests judge the
- * values at the moment game code reads them; the other tests read the Input facade after the frame
- * has run. Events wait in a queue until the next frame begins, and several of them may fall into
- * one frame.
+ * frame. A watcher component notes the primary pointer, the named buttons and the raw key axes in
+ * its Update, so checks of its notes judge the values at the moment game code reads them; the other
+ * checks read the Input facade after the frame has run. Events wait in a queue until the next frame
+ * begins, and several of them may fall into one frame.
  */
 #include <string>
 #include <vector>
@@ -17,21 +17,42 @@
 
 namespace {
 
-// What game code saw of the primary pointer in one Update.
+// What game code saw of the primary pointer, or of one named button, in one Update.
 struct Seen {
     bool held, pressed, released;
     bool operator==(const Seen&) const = default;
 };
 
+constexpr Seen kIdle{false, false, false};
+constexpr Seen kPressed{true, true, false};
+constexpr Seen kHeld{true, false, false};
+constexpr Seen kReleased{false, false, true};
+constexpr Seen kTapped{false, true, true};  // pressed and released inside one frame
+
+// What game code saw of the named buttons and the key axes in one Update.
+struct SeenKeys {
+    Seen jump, fire, cancel;     // "Jump", "Fire1" and "Cancel"
+    float horizontal, vertical;  // without easing, so they compare exactly
+    bool operator==(const SeenKeys&) const = default;
+};
+
 // Global because the watcher is created by the engine and has no link to the test. The fixture
-// empties it first, so entry i belongs to the test's frame i, counted from 0.
+// empties both first, so entry i of each belongs to the test's frame i, counted from 0.
 std::vector<Seen> g_seen;
-
-class PointerWatcher : public Component {
+std::vector<SeenKeys> g_seenKeys;
+
+class InputWatcher : public Component {
 public:
     void Update() override {
         g_seen.push_back({Input::PointerHeld(), Input::PointerPressedThisFrame(),
                           Input::PointerReleasedThisFrame()});
+        g_seenKeys.push_back({Button("Jump"), Button("Fire1"), Button("Cancel"),
+                              Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")});
+    }
+
+private:
+    static Seen Button(const char* name) {
+        return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
     }
 };
 
@@ -39,10 +60,28 @@
 protected:
     PointerInput() {
         g_seen.clear();
+        g_seenKeys.clear();
         Screen::SetSize(720, 1280);
-        GameObject::Create("watcher")->AddComponent<PointerWatcher>();
+        GameObject::Create("watcher")->AddComponent<InputWatcher>();
     }
     InputSystem& input() { return engine_->System<InputSystem>(); }
+
+    struct KeyStep {
+        std::vector<Key> down, up;  // queued before the frame, the presses first
+        SeenKeys expected;
+    };
+    // Runs one frame per step, from the test's first frame on; each step starts from the state
+    // the one before left.
+    void RunKeySteps(const std::vector<KeyStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            for (Key key : steps[i].down) input().KeyDown(key);
+            for (Key key : steps[i].up) input().KeyUp(key);
+            Frames(1);
+            ASSERT_EQ(g_seenKeys.size(), i + 1);
+            EXPECT_EQ(g_seenKeys[i], steps[i].expected);
+        }
+    }
 };
 
 }  // namespace
@@ -78,10 +117,13 @@
     Frames(1);
     struct Presser : Component {
         void Update() override {
-            // Frame counts start at 1, so this is the frame noted in g_seen[1]; the press must
-            // first show in g_seen[2].
-            if (Time::frameCount() == 2)
-                Engine::Current()->System<InputSystem>().PointerDown({5, 5});
+            // Frame counts start at 1, so this is the frame noted in entry 1 of g_seen and
+            // g_seenKeys; both presses must first show in entry 2.
+            if (Time::frameCount() == 2) {
+                InputSystem& system = Engine::Current()->System<InputSystem>();
+                system.PointerDown({5, 5});
+                system.KeyDown(Key::Space);
+            }
         }
     };
     GameObject::Create("presser")->AddComponent<Presser>();
@@ -89,6 +131,60 @@
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_FALSE(g_seen[1].pressed);
     EXPECT_TRUE(g_seen[2].pressed);
+    ASSERT_EQ(g_seenKeys.size(), 3u);
+    EXPECT_EQ(g_seenKeys[1].jump, kIdle);
+    EXPECT_EQ(g_seenKeys[2].jump, kPressed);
+}
+
+TEST_F(PointerInput, NamedButtonsShowTheEdgesOfTheirOwnKeys) {
+    RunKeySteps({
+        {{}, {}, {kIdle, kIdle, kIdle, 0, 0}},
+        {{Key::Space}, {}, {kPressed, kIdle, kIdle, 0, 0}},
+        {{Key::LeftControl}, {}, {kHeld, kPressed, kIdle, 0, 0}},
+        {{}, {Key::Space}, {kReleased, kHeld, kIdle, 0, 0}},
+        // Escape goes down and up inside the frame that also lets go of left control.
+        {{Key::Escape}, {Key::Escape, Key::LeftControl}, {kIdle, kReleased, kTapped, 0, 0}},
+        {{}, {}, {kIdle, kIdle, kIdle, 0, 0}},
+    });
+    // "Fire1" answers to the left mouse button as well.
+    input().PointerDown({100, 200});
+    Frames(1);
+    EXPECT_EQ(g_seenKeys.back().fire, kPressed);
+}
+
+TEST_F(PointerInput, RawKeyAxesFollowArrowsAndLetters) {
+    const auto axes = [](float horizontal, float vertical) {
+        return SeenKeys{kIdle, kIdle, kIdle, horizontal, vertical};
+    };
+    RunKeySteps({
+        {{Key::Right}, {}, axes(1, 0)},
+        {{Key::D}, {}, axes(1, 0)},           // two keys of one direction don't add up
+        {{Key::Left}, {Key::D}, axes(0, 0)},  // left and right held together cancel out
+        {{}, {Key::Right}, axes(-1, 0)},
+        {{Key::A, Key::W}, {Key::Left}, axes(-1, 1)},
+        {{Key::Up}, {Key::A, Key::W}, axes(0, 1)},
+        {{Key::Down}, {Key::Up}, axes(0, -1)},
+        {{Key::S}, {Key::Down}, axes(0, -1)},
+        {{}, {Key::S}, axes(0, 0)},
+    });
+}
+
+TEST_F(PointerInput, KeyAxesEaseTowardsTheHeldKeyAndBack) {
+    input().KeyDown(Key::Left);
+    Frames(1);
+    // Only the direction and the gradual motion are checked, not the rate.
+    const float first = Input::GetAxis("Horizontal");
+    EXPECT_LT(first, 0);
+    EXPECT_GT(first, -1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+    Frames(1);
+    const float second = Input::GetAxis("Horizontal");
+    EXPECT_LT(second, first);
+
+    input().KeyUp(Key::Left);
+    Frames(1);
+    EXPECT_GT(Input::GetAxis("Horizontal"), second);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
 TEST_F(PointerInput, FirstFingerDrivesThePrimaryPointerAndTouchesCarryPhases) {
@@ -151,6 +247,7 @@
 TEST_F(PointerInput, ReleaseAllLetsGoOfEverythingHeld) {
     input().PointerDown({10, 10}, 1);
     input().KeyDown(Key::Space);
+    input().KeyDown(Key::Right);
     Frames(1);
     InputEvent focusLost;
     focusLost.kind = InputEvent::Kind::ReleaseAll;
@@ -161,6 +258,12 @@
     // report an ordinary release.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    // Game code saw the keys go in that same frame, the axis along with the button.
+    ASSERT_EQ(g_seenKeys.size(), 2u);
+    EXPECT_EQ(g_seenKeys[0].jump, kPressed);
+    EXPECT_EQ(g_seenKeys[0].horizontal, 1);
+    EXPECT_EQ(g_seenKeys[1].jump, kReleased);
+    EXPECT_EQ(g_seenKeys[1].horizontal, 0);
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
